GPU jobs start strictly in the order they were registered, even when a job is marked to go to the front through setToFront. That mark has no effect in the GPU scheduler, so an urgent job waits behind everything already queued. A marked job should start ahead of the jobs still waiting, without disturbing running ones. Unmarked jobs should keep their present order among themselves.

registerJob takes the pool job out of its wrapper, moves the wrapper into jobs, and then calls addJob on the pool. addJob appends to the queue, so the workers pick up waiting jobs in the order they arrived. JobWrapper has a getToFront flag for jobs that should pass the queue, and its documentation says the engine thread honours it on hand-over for its own pool. registerJob never looks at the flag. The GPU pool belongs to this scheduler and IGPUJobScheduler has no call for reordering it, so the scheduler has to act on the mark itself.

juce::ThreadPool already offers moveJobToFront, which moves a waiting job to the head of the queue and leaves a running one alone. I call it right after addJob, in a small helper that keeps the two steps together. A priority queue in front of the pool would be the alternative, but it would need its own state and locking for something JUCE already does. Holding jobsLock across both calls would not make them one step for the workers either, since they take jobs under the pool's own lock. It would also mean entering the pool with jobsLock held, which the scheduler's locking rule forbids.

Timing decides where the flag is read. The wrapper moves into jobs before the pool gets the job, and once the job has been added it can finish and its listener can erase the wrapper. I therefore copy the flag into a local at the start, while registerJob still owns the wrapper. The pool job itself may also be gone when moveJobToFront runs. That is harmless, because JUCE searches its queue for the pointer under its lock and only uses the job if it finds it there. Between the two calls a worker that becomes free may still take an older job, so a marked job can lose that one race. I accept that, since the older job simply counts as already running.

Take a pool with one worker, which is what a machine without a compute GPU gets. The worker is busy, A and B are waiting, and C arrives marked. Today the order after the running job is A, B, C; with the change it is C, A, B. If D then arrives marked as well, before the worker is free, today's order is A, B, C, D and the new one is D, C, A, B. The latest marked job goes first, which follows from moving each one to the head, and the helper's comment says so.

A test should hold the single worker in a blocking job, wait until that job has really started, register two unmarked jobs and one marked job, then release the worker and check the recorded order. A second case with only unmarked jobs should pin down first-in, first-out order. Both should also check that registeredJobs returns to 0, because the marked job still has to be deleted by the pool and leave the registry like any other.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr auto registryPoll = std::chrono::milliseconds(10);
+
+// Hands poolJob to the pool, which deletes it when it finishes. With toFront the job then passes
+// the jobs still waiting in the queue; running jobs are not disturbed. Of several such jobs
+// waiting together, the one handed over last starts first.
+void addToPool(juce::ThreadPool& pool, juce::ThreadPoolJob* poolJob, bool toFront)
+{
+    pool.addJob(poolJob, true);
+    // A worker may have taken the job by now, or even finished and deleted it. The pool looks the
+    // pointer up in its queue before it uses the job, so the call then does nothing.
+    if (toFront)
+        pool.moveJobToFront(poolJob);
+}
 }
 
 std::uint64_t GPUScheduler::steadyNowMs()
@@ -134,6 +146,8 @@
 {
     if (!job)
         return;
+    // Read now: once the pool has the job, the wrapper may be gone at any moment.
+    const bool toFront = job->getToFront();
     juce::ThreadPoolJob* poolJob = nullptr;
     {
         std::lock_guard<const Lock> guard(jobsLock);
@@ -149,9 +163,9 @@
         poolJob = job->releasePoolJob();
         jobs.emplace(id, std::move(job));
     }
-    // With true, the pool deletes the job when it finishes. Adding outside jobsLock lets the pool
-    // start the job without this thread still holding the lock that forgetJob needs.
-    threads->pool->addJob(poolJob, true);
+    // Adding outside jobsLock lets the pool start the job without this thread still holding the
+    // lock that forgetJob needs.
+    addToPool(*threads->pool, poolJob, toFront);
 }
 
 void GPUScheduler::forgetJob(concurrency::JobId id)
